The loader splits a definition at the first braces and the first ":=" it finds, even when they stand inside a quoted filter or a "//" comment. A filter such as "x:=y" or "a}b" therefore costs the definition, and so does a comment with such characters in or after the tags. A comment behind an #include "file" keeps that file from being read, and a comment between ":=" and a function makes the value fail. Kcl text allows all of these, so they should load as written. Definitions that load correctly today must give the same entries.

The fault lies in how `definition` finds the parts of its text. It takes the first ":=" anywhere, then the first "{" from position 1 on, then the first "}" behind that. All three are plain byte searches, but the text between the braces is a Kcl literal, which may contain quoted strings and "//" comments. The searches know neither, so a delimiter inside a string or a comment counts as a real one.

Take the statement `fan.speed {"app": "x:=y"} := 3`. The "{" stands at position 10, and the first ":=" at position 20, inside the filter. The first "}" stands at 24, which is not below 20, so `hasTags` is false. The name becomes `fan.speed {"app": "x` and the value text becomes `y"} := 3`. That is no literal, so the user gets a parse error about a value that is in fact fine.

The second example, `fan.speed {"app": "a}b"} := 3`, fails the other way. Here "}" is found at position 20 and ":=" at 25, so the tag text is cut to `{"app": "a}`. `readTags` cannot parse that and returns false, `keep` becomes false, and the definition is dropped. Under the new lines the first statement gives 10, 24 and 26 for the three delimiters, and the second gives 10, 23 and 25. Both then store 3 under `fan.speed` with one filter on `app`.

The same blindness to comments shows in two more places. `statement` accepts an include only when the last character of the trimmed rest is a quote. With `#include "fans.tdb" // sizes := 2` the last character is 2, so the statement goes to `definition`, which stores 2 under the name `#include "fans.tdb" // sizes`. The file is not read and nothing is reported. Without a ":=" in the comment the user at least sees "Malformed definition".

The other place is `readValue`, which decides between a function and a literal by looking at the first word after white space. If a comment explains the function between ":=" and the keyword, the first word is "//", and the text goes to `parseLiteral`, which rejects it. The Kcl tokenizer skips "//" comments just as it skips white space, so `compileFunction` should take the whole text, comment included. I keep passing the whole text, so the line arithmetic for errors needs no change.

I considered letting the Kcl parser find the end of the tags. `parseLiteral` expects the literal to be the whole text and reports anything behind it, and it offers no way to learn where the literal stops. Splitting has to come first, so the loader needs a small scan of its own. That scan only has to step over strings and comments, because every judgement about whether the tags are valid still belongs to `parseLiteral`.

The scan starts at the same "{" as today and returns the first "}" outside strings and comments. I do not count nested braces. Tags are meant to be a flat map of strings, and a nested map is cut at its inner "}" today and ends as a parse error. Counting depth would turn that into a different error with a different outcome, which is a separate decision.

A ":=" outside strings and comments ends the scan without tags. This preserves the rule that a lone "{" in front of the ":=" is part of the name: `a{b := {"x": 1}` is still the name `a{b` with a map as its value. When the first ":=" stands before any "{", the function returns at once, so an ordinary map value is not scanned for tags at all.

Broken input needs the most care. For `fan.speed {"app": "x} := 3` the quote never closes. If the scan simply reported no tags there, the loader would store 3 under the name `fan.speed {"app": "x}`, without filters and without an error, which is worse than today's parse error. So whenever the new scan finds no complete head, the plain search decides exactly as it does now. The tag text is again `{"app": "x}`, and the parser complains about it.

For the same reason a string counts as ended only when its closing quote is on the same line. Otherwise an unclosed quote could pair up with a quote further down in a long function body and move the split far away. A filter that does run over a line end falls back to the plain search, so it is treated as it is now. A backslash inside a string takes the next character with it, so `\"` does not end the filter.

Between the closing "}" and the ":=" only comments are stepped over. Other text there is ignored today, and I leave that alone. If the only ":=" after the tags stands in a comment, the fallback applies and the present result remains. I also leave the name untouched: "//" in front of the "{" stays part of it, since dotted names are free text and turning part of one into a comment could rename an existing entry.

The include line follows a different rule from the tags, because its quotes hold a path and a backslash there may be a directory separator. The name therefore ends at the next quote, without any escapes, provided that only white space and comments follow. If something else follows and the text still ends with a quote, the name runs to that last quote as before, so a file name with a quote in it keeps working. The one-line rule now applies to the name alone, which lets a comment continue on an indented line.

No interface has to change. The splitting can live in local functions that take a `std::string_view` and return positions, while `definition` keeps its reporting and its order: tags first, then the value even when the tags failed, then the insertion. The line numbers still come from `lineEndsBefore` with the positions of the "{" and the ":=", so they become correct for these texts as soon as the positions are.

Tests should load both example statements and look the value up with matching and non-matching tags. They should also cover an escaped quote before a "}" in a filter, a comment containing "}" or ":=" inside the tags and behind them, an include with a trailing comment, and a function behind a comment. Just as important are the cases that must not move: the lone "{" in a name, an unclosed quote that still gives an error and stores nothing, and the reported line of a value error behind tags that span several lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,32 @@
     while (!s.empty() && isTdbSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsAt(std::string_view text, size_t pos, std::string_view what)
+{
+    return text.substr(pos, what.size()) == what;
+}
+
+// The end of the "//" comment at pos: its line end or the end of the text.
+size_t commentEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The first position from pos on that is neither white space nor comment
+// (what the Kcl reader skips between tokens), or the end of the text.
+size_t skipBlank(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (isTdbSpace(text[pos]))
+            ++pos;
+        else if (startsAt(text, pos, "//"))
+            pos = commentEnd(text, pos);
+        else
+            break;
+    }
+    return pos;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view head)
@@ -34,9 +61,108 @@
     return true;
 }
 
+// The file name in what follows "#include": a text in quotes on one line with
+// nothing but white space and comments behind it. It is a path, no Kcl string:
+// a backslash is a character like any other, and so is a quote inside when
+// the last character is the closing one.
+std::optional<std::string_view> includeName(std::string_view rest)
+{
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (skipBlank(rest, close + 1) != rest.size()) {
+        if (rest.back() != '"')
+            return std::nullopt;
+        close = rest.size() - 1;
+    }
+    const std::string_view name = rest.substr(1, close - 1);
+    if (name.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
 int lineEndsBefore(std::string_view text, size_t pos)
 {
     return int(std::count(text.begin(), text.begin() + ptrdiff_t(pos), '\n'));
+}
+
+// The position behind the string whose opening quote is at pos; npos when it
+// does not end on its line.
+size_t stringEnd(std::string_view text, size_t pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\' && !startsAt(text, pos + 1, "\n"))
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The "}" that ends the tags begun at open, strings and comments stepped
+// over; npos when a ":=" comes first or the tags do not end.
+size_t tagsEnd(std::string_view text, size_t open)
+{
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '}')
+            return pos;
+        if (startsAt(text, pos, ":="))
+            break;
+        if (text[pos] == '"')
+            pos = stringEnd(text, pos);
+        else if (startsAt(text, pos, "//"))
+            pos = commentEnd(text, pos);
+        else
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The first ":=" from pos on that stands in no comment, or npos.
+size_t assignAfter(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (startsAt(text, pos, ":="))
+            return pos;
+        pos = startsAt(text, pos, "//") ? commentEnd(text, pos) : pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parts of a definition lie in its text.
+struct DefinitionHead {
+    size_t open = std::string_view::npos;   // the "{" of the tags, npos without tags
+    size_t close = std::string_view::npos;  // their "}", npos without tags
+    size_t assign = std::string_view::npos; // the ":=", npos when there is none
+};
+
+// Tags only when the first "}" after a "{" stands before ":=": a map value
+// without tags has its braces behind it, and brackets or a lone "{" in front
+// of it are part of the name. Strings and comments in the tags, and comments
+// behind them, may hold any of these characters.
+DefinitionHead splitDefinition(std::string_view text)
+{
+    DefinitionHead head;
+    head.assign = text.find(":=");
+    const size_t open = text.find('{', 1);
+    if (head.assign == std::string_view::npos || open >= head.assign)
+        return head;
+    const size_t close = tagsEnd(text, open);
+    const size_t assign = assignAfter(text, close);
+    if (assign != std::string_view::npos)
+        return {open, close, assign};
+    // No whole head, as with a quote left open: the characters alone decide,
+    // so that broken tags reach the Kcl reader and are reported, not taken
+    // for a part of the name.
+    const size_t plainClose = text.find('}', open);
+    if (plainClose < head.assign) {
+        head.open = open;
+        head.close = plainClose;
+    }
+    return head;
 }
 
 // The readers take int lengths: a longer file is not read at all (nor is
@@ -115,10 +241,8 @@
     if (t.empty() || t.starts_with("//"))
         return;
     if (startsWithNoCase(t, "#include")) {
-        const std::string_view rest = trimmed(t.substr(8));
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-            rest.find('\n') == std::string_view::npos) {
-            include(rest.substr(1, rest.size() - 2), line);
+        if (const auto name = includeName(trimmed(t.substr(8)))) {
+            include(*name, line);
             return;
         }
     }
@@ -151,29 +275,25 @@
 
 void TdbLoader::definition(std::string_view text, int line)
 {
-    const size_t assign = text.find(":=");
-    if (assign == std::string_view::npos || assign == 0) {
+    const DefinitionHead head = splitDefinition(text);
+    if (head.assign == std::string_view::npos || head.assign == 0) {
         report(line, "Malformed definition");
         return;
     }
-    // Tags only when the first "}" after a "{" stands before ":=": a map
-    // value without tags has its braces behind it, and brackets or a lone "{"
-    // in front of it are part of the name.
-    const size_t open = text.find('{', 1);
-    const size_t close = open < assign ? text.find('}', open) : std::string_view::npos;
-    const bool hasTags = close < assign;
+    const bool hasTags = head.close != std::string_view::npos;
 
     TagDB::Variant variant;
     bool keep = true;
     if (hasTags) {
-        const std::string_view tagText = text.substr(open, close - open + 1);
-        keep = readTags(tagText, line + lineEndsBefore(text, open), variant.filters);
+        const std::string_view tagText = text.substr(head.open, head.close - head.open + 1);
+        keep = readTags(tagText, line + lineEndsBefore(text, head.open), variant.filters);
     }
     // A value with an error is reported even when the tags already failed,
     // so that one pass over a file shows all of its faults.
-    if (!readValue(text.substr(assign + 2), line + lineEndsBefore(text, assign), variant.value) || !keep)
-        return;
-    const std::string_view name = trimmed(text.substr(0, hasTags ? open : assign));
+    const int valueLine = line + lineEndsBefore(text, head.assign);
+    if (!readValue(text.substr(head.assign + 2), valueLine, variant.value) || !keep)
+        return;
+    const std::string_view name = trimmed(text.substr(0, hasTags ? head.open : head.assign));
     db_.insert(segment_, name, std::move(variant));
 }
 
@@ -217,7 +337,8 @@
 bool TdbLoader::readValue(std::string_view text, int line, kest::Value& value)
 {
     try {
-        if (trimmed(text).starts_with("function"))
+        // Comments may stand before the value; the Kcl reader skips them too.
+        if (startsAt(text, skipBlank(text, 0), "function"))
             value = compiler_.compileFunction(text.data(), int(text.size()));
         else
             value = compiler_.parseLiteral(text.data(), int(text.size()));
